The older program can still have its Access file open while we import it, because our lock only stops other copies of this program. If it saves a score after we read the file, that score is silently missing from the new file. If the save makes the file grow, the user is told that another copy did the import. An import should notice such a save before the new file takes the name. It should read the file again if the save came during the reading, and otherwise fail with a clear cause, leaving the folder as it was.

The import takes a FileLock and keeps `old`, the FileIdentity the lock saw. Once the file has been read, its only question about what `path` leads to is `stillOld`, which compares `identityOf(path)` with `old`. FileIdentity holds the device, the inode, the size and the permission bits. That comparison catches a file that was renamed or replaced, but not every write into the same file. FileLock's own documentation says that others may still read and write the file, so the older program is not held back by it.

The first failure is silent. Take an Access file of 8192 bytes in which the older program updates a score in place after the reader has finished. The inode, size and mode are all unchanged, so `stillOld()` returns true and the import goes on to give the new file the name. The updated score survives only in the file kept under its second name, and the message reports an ordinary success.

The second failure is a wrong answer. If the same save appends a page, the file grows to 12288 bytes and `stillOld()` returns false. The code then assumes that something else was put under the name, so it sets `byAnotherCopy` and returns. No other copy imported anything, and the name still leads to an Access file. A second name made by this import also stays behind, because that branch removes only the temporary file.

Both failures have the same cause: one yes-or-no question covers two different events. A file replaced under its name must be left alone and used, as today. A file written to in place is still the old file, but the records no longer match it. I therefore need three answers, and `changeSince` gives them as `Change::None`, `Change::WrittenTo` and `Change::Replaced`.

To see a save that leaves the size alone, I add the time of the last write, taken from `QFileInfo::lastModified`. A checksum of the whole file would be stricter, but it means reading the file twice more on every import. Running the reader a second time for comparison would double the slowest step. The modification time costs one look at the file, and giving the file a second name does not alter it, so the import's own steps do not trigger the check.

`WrittenTo` requires the same device and inode and a file that `accessFormatOf` still recognises as Access. If the content has become anything else, such as an SQLite file written over the old one, the answer is `Replaced`. I want that second condition because the existing branch for a replaced file is right there: what is now under the name is left alone. A file with another inode also stays in that branch, even if it is an Access file.

A save during the reading deserves better than an immediate failure. At that point nothing has been created in the folder, so reading again is cheap and safe. `readUndisturbed` records the state before each reading and compares it afterwards, and it starts over when the file was written to. This also covers a reader that stopped on a half-written page: its error is dropped if the file changed meanwhile and another reading is allowed.

The repetition needs limits. There are at most three readings, and together they share `timeoutMs`. The time limit matters because another copy waits for the lock for `timeoutMs + 5000`. If each reading had the full time, three slow readings could outlast that wait. The first reading still gets exactly `timeoutMs`, so an undisturbed import gives its reader the same time as now.

The recorded state must follow the readings. If the file grows from 8192 to 12288 bytes during the first reading and then rests, the second reading starts from the 12288-byte state, and that is the identity to compare with later. I therefore make `old` assignable and set it to the identity that belongs to the last reading. The later uses of `old`, including the call to `keptName`, then describe the file whose records are being written. The first state still takes its identity from the lock, so a file swapped in before the reading cannot pass for the locked one.

After the reading I do not loop any more. By then there is a temporary file, perhaps a second name, and perhaps some leftovers moved aside, so going back would mean unwinding all of that and repeating it. `undo` already does the unwinding, so a late save ends in `undo` with a cause that says another program modified the file. The user can simply run the import again, and the saved score is still in the Access file.

`undo` needs a correction for this to hold. It removes the second name only when `stillOld()` is true, which is never the case after a late save, so the extra name would stay. The condition that matters is whether `path` still leads to the same file, because then removing the other name loses nothing. I compare the device and inode there through `sameFile` and ignore the size. When the name leads to a different file, the second name is kept, as it is today.

With the new lines, the 8192-byte file updated in place after the reading gives `WrittenTo`: the import fails, and the file keeps its name and the new score. The file that grows to 12288 bytes late in the import gets the same result instead of `byAnotherCopy`. If either save falls within the first reading and no other follows, a second reading picks it up and the import succeeds, provided time is left.

Some limits remain. A save in the instant between the last check and the renaming is not seen, though it still lands in the kept file. Modification times are also only as fine as the file system makes them, so a write in the same tick as the recorded state could escape. Conversely, merely touching the file makes the import read again or give up. I accept that, since a needless refusal costs a retry and a missed score may never be noticed.

Tests can use the existing `afterStep` hook. One should rewrite bytes in place at the first step, keep the size and set a later modification time, then expect an error, an unchanged Access file and no second name. Another should append 4096 bytes and expect the same, with `byAnotherCopy` false. A script reader that touches the file on its first run only should end in a successful import. The race in which another file takes the name should still set `byAnotherCopy`.

@@ -6,7 +6,9 @@
 #include "data/FileSystem.h"
 #include "data/SqlConnection.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,80 @@
 namespace {
 
 using Kind = DbError::Kind;
+
+// The old file as it was when a reading of it began. The lock keeps other copies of this program away, not
+// the older program, which may still have the file open and save a score into it.
+struct OldState {
+    FileIdentity identity;
+    qint64 writtenAt = 0; // a save need not change the size
+};
+
+qint64 lastWriteTo(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Whether both are one file, whatever was written into it in between.
+bool sameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+enum class Change { None, WrittenTo, Replaced };
+
+// What has happened to the old file since. One whose content is no longer that of an Access file counts as
+// replaced.
+Change changeSince(const OldState& before, const QString& path)
+{
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (now == before.identity && lastWriteTo(path) == before.writtenAt) {
+        return Change::None;
+    }
+    const bool written =
+        now && sameFile(*now, before.identity) && accessFormatOf(path) != AccessFormat::NotAccess;
+    return written ? Change::WrittenTo : Change::Replaced;
+}
+
+constexpr int kMostReadings = 3;
+
+struct OldReading {
+    AccessReading reading;
+    OldState state;               // of the file, when the last reading began
+    Change change = Change::None; // from that state to the end of the last reading
+};
+
+// Reads the old file, and reads it again when it was written to meanwhile: the records may hold half of a
+// save, or the reader may have stopped on it. All the readings share timeoutMs, since another copy of the
+// program waits for the lock only a little longer than that.
+OldReading readUndisturbed(const QString& path, const FileIdentity& locked, const QString& reader,
+                           int timeoutMs)
+{
+    OldReading result;
+    result.state = {locked, lastWriteTo(path)};
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
+    for (int readings = 1;; ++readings) {
+        result.reading = readAccessFile(path, reader, static_cast<int>(left));
+        result.change = changeSince(result.state, path);
+        left = timeoutMs - clock.elapsed();
+        if (result.change != Change::WrittenTo || readings == kMostReadings || left <= 0) {
+            return result;
+        }
+        // A file put under the name just now is not taken for the old one: the next comparison tells it.
+        const std::optional<FileIdentity> now = identityOf(path);
+        if (now && sameFile(*now, locked)) {
+            result.state = {*now, lastWriteTo(path)};
+        }
+    }
+}
+
+// The cause of an import given up because the old file was written to.
+QString writtenToCause()
+{
+    return QStringLiteral("un autre programme l'a modifié pendant l'importation, et ses derniers scores "
+                          "auraient pu manquer au nouveau fichier");
+}
 
 // "billard-ancien.mdb", or the first of "billard-ancien-2.mdb", "-3"… that is free, or that is already this
 // very file: a second name an import stopped half-way gave it.
@@ -90,7 +166,8 @@
     // One import of a file at a time: another copy of the program importing it is waited for, and then its
     // result is found here.
     const FileLock lock(path, timeoutMs + 5000);
-    const std::optional<FileIdentity> old = lock.locked();
+    // As it was when locked; once it is read, as it was when that reading began.
+    std::optional<FileIdentity> old = lock.locked();
     const AccessFormat format = accessFormatOf(path);
     if (format == AccessFormat::NotAccess && isSqliteHeader(probeFile(path, 16).header)) {
         result.byAnotherCopy = true;
@@ -121,7 +198,12 @@
         return failed(
             tooLong->detail.prepend(QStringLiteral("son chemin est trop long pour le moteur SQLite : ")));
     }
-    const AccessReading reading = readAccessFile(path, reader, timeoutMs);
+    const OldReading oldReading = readUndisturbed(path, *old, reader, timeoutMs);
+    if (oldReading.change == Change::WrittenTo) {
+        return failed(writtenToCause());
+    }
+    old = oldReading.state.identity;
+    const AccessReading& reading = oldReading.reading;
     if (reading.error) {
         result.error = reading.error;
         return result;
@@ -137,14 +219,16 @@
     const QString& temp = held.path;
     const QString kept = keptName(path, *old);
     bool madeLink = false;
-    const auto stillOld = [&] { return identityOf(path) == old; };
+    const auto stillOld = [&] { return changeSince(oldReading.state, path) == Change::None; };
     // A failure leaves everything as it was: the old file under its own name and nothing new beside it.
     const auto undo = [&](const QString& why) {
         for (auto side = result.setAside.crbegin(); side != result.setAside.crend(); ++side) {
             moveToNewName(side->second, side->first);
         }
         result.setAside.clear();
-        if (madeLink && stillOld()) {
+        // Written to or not, the old file needs no second name while its own still leads to it.
+        const std::optional<FileIdentity> now = identityOf(path);
+        if (madeLink && now && sameFile(*now, *old)) {
             QFile::remove(kept);
         }
         held.remove();
@@ -175,9 +259,14 @@
             stepDone();
         }
     }
+    const Change change = changeSince(oldReading.state, path);
+    // A score saved since the reading would be missing from the new file: the old one stays, with it.
+    if (change == Change::WrittenTo) {
+        return undo(writtenToCause());
+    }
     // Another copy of the program, or the user, has put something else under the name since it was read:
     // that is left alone and used.
-    if (!stillOld()) {
+    if (change == Change::Replaced) {
         held.remove();
         result.byAnotherCopy = true;
         return result;
